The catalogue service program is slow to become usable when its recordings have not been generated yet. It encodes its twelve MP3s one after another before it starts listening, so most of a multi-core machine sits idle while whoever started it waits. Startup should use the available cores for that work. The catalogue served, including its order, ids, sizes and audio, must stay exactly the same.

Startup time here is dominated by `CatalogueService::makeMp3`. The loop that fills in each `CatalogueRecording` calls it inline, so the twelfth recording cannot begin until the eleven before it are finished. The header says that generated files are cached, so the cost falls mainly on the first run or after the build's test data is cleared. In that case every encode adds to the wait, although no recording depends on another. The rest of the loop body is string formatting and is not worth touching.

I want to separate the expensive part from the bookkeeping. The MP3s are generated first into an array with one slot per row, by a few threads that each take the next free row index from an atomic counter. The existing loop then runs in row order as before and picks up the finished bytes. Parallelising the whole loop body would be worse, because `n` and the appends to `list` rely on sequential order. One thread per row would also work, but it would start twelve encodes at once on a small machine, so I cap the number of threads at `QThread::idealThreadCount()`. `QThread` comes from the Qt library that the program already uses, so no new dependency is needed.

The main thread takes part in the work as well, so the helper loop starts counting at 1. If the ideal count is 4, three helpers run beside the main thread. If it is 1, no helper starts and the main thread generates all the rows in order, as it does today. The same holds if a helper fails to start, because the others simply take the remaining indices. Every helper is waited for before the array is read, so the loop never sees a half-written slot.

The index needs care, because `n` is already one-based when the MP3 is assigned. For the last row, "Ukolébavka", `n` is 12, and the present code calls `makeMp3(30, 262, 96)` at that point. In the new code that same call fills slot 11, and the loop reads slot `n - 1`, which is also 11. `rec.size` is still taken from `rec.mp3`, so the advertised size keeps matching the body. Using `n` directly would shift every recording by one and read past the end of the array on the last row.

The class documents its public methods as thread-safe, which is what permits concurrent `makeMp3` calls. It still has to be checked that its cache and any temporary files are kept apart for different parameters, and that it does not hold one lock during the whole encode, since that would remove the gain. A useful check is to start from an empty cache and compare the size and bytes for each id with a direct `makeMp3` call using that row's values. The total time can never drop below that of the slowest single recording, and with a warm cache I expect little difference.

@@ -3,10 +3,16 @@
 // Listens on the built-in service address unless --port names another port, and serves a
 // larger catalogue of longer recordings than the tests use.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 
 #include "CatalogueService.h"
 
@@ -49,6 +55,27 @@
         {"Ďáblova houslička", "Úpěl Ďábelský", "Ódy", "Rock", 33, 740, 112},
         {"Ukolébavka", "Jiřina Šťastná", "Dětem", "Folk", 30, 262, 96},
     };
+    // Encoding the MP3s is nearly all of the start-up time when they are not cached yet, so they
+    // are generated ahead of the loop below, on as many threads as the machine runs well. Each
+    // thread takes the next row nobody has taken and writes only that row's slot in mp3s.
+    const int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    std::vector<QByteArray> mp3s(rowCount);
+    std::atomic<int> nextRow{0};
+    const auto generate = [&mp3s, &nextRow, rowCount] {
+        for (int i = nextRow++; i < rowCount; i = nextRow++)
+            mp3s[i] = CatalogueService::makeMp3(rows[i].seconds, rows[i].hz, rows[i].kbps);
+    };
+    // The main thread works too, so one helper fewer is started; with a single core there is none.
+    const int threadCount = std::min(QThread::idealThreadCount(), rowCount);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threadCount; ++i) {
+        helpers.emplace_back(QThread::create(generate));
+        helpers.back()->start();
+    }
+    generate();
+    for (const auto& helper : helpers)
+        helper->wait();
+
     QList<CatalogueRecording> list;
     // n is raised while the id is built, so every later line in the loop sees it one-based. The
     // ids run 2001 to 2012, the first row gets rating 1 + 7 % 5 = 3, so "3.0", and number 3, and
@@ -68,7 +95,8 @@
         rec.number = QString::number(n * 3);
         rec.bitrate = QString::number(r.kbps);
         rec.mayRate = n % 4 != 0;
-        rec.mp3 = CatalogueService::makeMp3(r.seconds, r.hz, r.kbps);
+        // n is one-based by now, the slots are zero-based.
+        rec.mp3 = mp3s[n - 1];
         // The size is the byte count of the generated MP3 itself, so the advertised size matches
         // the body served.
         rec.size = QString::number(rec.mp3.size());
